Slot switches and preset loads each work out the two halves of their undo step themselves, with the same comparison called twice and its arguments swapped. Swapped wrongly, undo and redo would silently trade places. The end of a gesture has its own test for an unchanged value, and preset matching compares values in yet another loop. Please let the session decide in one place what counts as a changed value, so that the code recording an edit only states the values before and after. Recorded steps, undo, redo and preset matching must behave exactly as today.

The rule for what counts as a changed value already has a home in changedOnly. It returns the entries of its second map whose ID is missing from the first map or whose value is not exactly equal there. The trouble is that its callers also have to know how to use it: an undo step needs it twice, once in each argument order, and switchSlot and loadPreset both spell that out.

That spelling is easy to get wrong. In switchSlot the first half is changedOnly (next, live) and the second is changedOnly (live, next). Both halves have the type Settings, so exchanging them compiles without complaint and yields a step whose undo applies the new values and whose redo applies the old ones. The comment in changedOnly has to warn callers about the swap, which suggests that the knowledge sits in the wrong place.

Two more places repeat the same decision in other words. The end of a gesture compares before and after with exactlyEqual before it calls record, although record already refuses a step that is empty and has equal slot states. matchingPreset walks the values of each preset and accumulates a same flag, and that is the changedOnly loop again without collecting the result.

I want record to do the trimming, since a step has to go through it to reach history.push. It takes the step by value, so it can replace the two halves freely. It computes both trimmed maps first and only then assigns them to step.before and step.after. Assigning before in place and then computing after from it would compare against a map that has already lost its unchanged entries, and every unchanged value would then look changed. For that reason I keep two local maps.

Take a switch where live holds gain 0 and mix 50, and next holds gain -6 and mix 50. Today switchSlot passes gain 0 as the first half and gain -6 as the second. With the new lines it passes both whole maps, and record reduces them to the same gain 0 and gain -6. The slot states travel with the step as before, so a switch between equal slots still has two different slot states and is still pushed.

For a gesture that starts and ends at 3, the present condition is false and record is never called. With the new lines record is called with 3 on both sides, both trimmed maps come out empty, both slot states are absent and compare equal, and it returns before history.push and changed. The comparison is the same exactlyEqual, so no borderline float value is treated differently. A gesture from 0 to 5 keeps 0 and 5, because the two halves name the same single ID.

That points to the one condition record now relies on: both halves must name the same parameters. An ID found in only one half counts as changed and would end up in only one half of the stored step. switchSlot should satisfy this because both slots are meant to be complete settings. loadPreset writes the preset's values into target, which I take to start as a copy of live, and that has to stay so. Passing a preset's own values as the second half would put unrelated parameters into the first half, so I state the condition in the comment in record.

matchingPreset can then ask whether changedOnly (live, factory[i].values) is empty. With live at gain -6 and mix 50, a preset that names only gain -6 leaves same true today and gives an empty map with the new lines, so its index is returned either way. A preset with mix 40 gives a map with one entry and is passed over. The first match still wins, and -1 is still returned when no preset matches. The cost is a small map for each preset that differs, which is acceptable for a query the preset menu makes on the message thread.

This changes one detail behind a comment. The constructor explains that uncovered IDs are dropped so that live.at does not throw, and that lookup goes away. The dropping still matters, because an ID that live does not hold would count as changed and the preset could never match, so the comment should give that reason instead. I considered a separate helper that builds a step from two settings. changedOnly is a private member, though, so the helper would have to be a new member declared in the header, and callers could still bypass it.

The tests should pin down the behaviour rather than the new arrangement. Worth checking are a switch between slots that differ in one parameter followed by undo and redo, a gesture that ends where it began and leaves canUndo false and the redo steps intact, loading a preset that already matches without adding a step, and a switch between equal slots that can still be undone. Matching should be checked for every factory preset right after it is loaded. The interface stays as it is, so callers have nothing to adapt.

@@ -52,8 +52,8 @@
         }
     }
 
-    // Legalising lets matchingPreset compare for exact equality, and dropping IDs that are not
-    // covered keeps its live.at lookup from throwing.
+    // Legalising lets matchingPreset compare for exact equality. IDs that are not covered are
+    // dropped: the live values never hold them, so a preset naming one could never match.
     for (auto& preset : factoryPresets)
     {
         Preset legalised { preset.name, {} };
@@ -93,8 +93,8 @@
 Settings EditSession::changedOnly (const Settings& from, const Settings& to) const
 {
     Settings result;
-    // Values come from the second map, so callers swap the arguments for the two halves of a step:
-    // between 0 and -6, one call gives -6, the other 0.
+    // Values come from the second map, so the order of the arguments matters: between 0 and -6,
+    // one order gives -6, the other 0. An ID that only the second map holds counts as changed.
     for (const auto& [id, value] : to)
         if (const auto it = from.find (id); it == from.end() || ! juce::exactlyEqual (it->second, value))
             result[id] = value;
@@ -121,8 +121,17 @@
 
 void EditSession::record (EditStep step)
 {
-    // Two absent slot states compare equal, so a preset that moves nothing leaves no step and
-    // keeps the redo steps; a switch flips the letter and is recorded even if no value moves.
+    // Callers pass the values before and after, whole settings included; only those that differ
+    // stay in the step. Both halves must name the same parameters, and both are worked out before
+    // either is replaced, since each is compared with the other in full.
+    auto before = changedOnly (step.after, step.before);
+    auto after = changedOnly (step.before, step.after);
+    step.before = std::move (before);
+    step.after = std::move (after);
+
+    // Two absent slot states compare equal, so a gesture or preset that moves nothing leaves no
+    // step and keeps the redo steps; a switch flips the letter and is recorded even if no value
+    // moves.
     if (step.before.empty() && step.after.empty() && step.slotsBefore == step.slotsAfter)
         return;
     history.push (std::move (step));
@@ -158,8 +167,8 @@
     const auto before = start->second;
     gestureStarts.erase (start);
 
-    if (const auto after = valueOf (*p); ! juce::exactlyEqual (after, before))
-        record ({ { { p->paramID, before } }, { { p->paramID, after } }, {}, {} });
+    // A gesture that ends where it started is dropped by record.
+    record ({ { { p->paramID, before } }, { { p->paramID, valueOf (*p) } }, {}, {} });
 }
 
 //==============================================================================
@@ -172,7 +181,7 @@
     const auto next = slots.swap (live);
 
     apply (next);
-    record ({ changedOnly (next, live), changedOnly (live, next), slotsBefore, slots });
+    record ({ live, next, slotsBefore, slots });
 }
 
 void EditSession::copyToOther()
@@ -196,20 +205,17 @@
         target[id] = value;
 
     apply (target);
-    record ({ changedOnly (target, live), changedOnly (live, target), {}, {} });
+    record ({ live, target, {}, {} });
 }
 
 int EditSession::matchingPreset() const
 {
+    // A preset matches when loading it would change nothing; parameters it does not name are
+    // free to differ.
     const auto live = current();
     for (size_t i = 0; i < factory.size(); ++i)
-    {
-        bool same = true;
-        for (const auto& [id, value] : factory[i].values)
-            same = same && juce::exactlyEqual (live.at (id), value);
-        if (same)
+        if (changedOnly (live, factory[i].values).empty())
             return (int) i;
-    }
     return -1;
 }
 
